When the key script fuzz target aborts because two key lists disagree, it prints only a fixed sentence. Both comparisons, the written-back script and the --at keys, should also report the parse error or the first differing key, so a crash can be understood from its output.

Two checks in this target compare whole key lists: the script written back from script.keys, and the KEYS part of N:KEYS against at.stepKeys.keys. Each folds two failures into one condition, because `again.ok() && again.keys == script.keys` is false both when the second parse fails and when it succeeds with other keys. Both cases give the same fixed text, "the keys written back read differently", and the error message or key code that would tell them apart is dropped. The --at comparison has the same shape and the same loss.

I want one helper, checkKeys, that takes the parsed script, the keys to compare with and the existing sentence. It returns silently when the script is ok and the lists are equal, which is exactly the condition tested today, so the target accepts and rejects the same inputs. On failure it prints the detail and then calls check with false and the old sentence, so that text still appears and the way of stopping stays in one place. Extending check itself would not fit, since it receives only a bool and a text, and the many other conditions have no key lists to show.

Suppose a parser fault made the keys 65, 9 come back as 65, 256. At present the only output is the fixed sentence. With the helper, a line before it says that the script gives 2 keys, compared with 2, and that index 1 has code 256, compared with 9. If the --at parse of "5:AB" lost the B, the line would report 2 keys compared with 1, and code 66 at index 1 compared with -1.

That second example is the edge case to handle: when one list is a prefix of the other, the first difference lies past the end of the shorter one. The search therefore has to stop at either end, and a missing key prints as -1, which the message explains. A parse failure prints script.error instead, because a key comparison would mean little there. No new fuzz property is needed; temporarily breaking one escape in the parser would be a simple way to see the output.

@@ -27,6 +27,23 @@
     std::fprintf(stderr, "fuzz_key_script: %s\n", what);
     std::abort();
   }
+}
+
+// Checks that the script reads as these keys; if not, says first how it differs.
+void checkKeys(const KeyScript& script, const std::vector<int>& keys, const char* what) {
+  if (script.ok() && script.keys == keys) return;
+  if (!script.ok()) {
+    std::fprintf(stderr, "fuzz_key_script: script error: %s\n", script.error.c_str());
+  } else {
+    size_t i = 0;
+    while (i < script.keys.size() && i < keys.size() && script.keys[i] == keys[i]) ++i;
+    std::fprintf(stderr,
+                 "fuzz_key_script: script gives %zu keys, compared with %zu; "
+                 "index %zu: code %d, compared with %d (-1: past the end)\n",
+                 script.keys.size(), keys.size(), i, i < script.keys.size() ? script.keys[i] : -1,
+                 i < keys.size() ? keys[i] : -1);
+  }
+  check(false, what);
 }
 
 // The script that types exactly these keys.
@@ -64,7 +81,7 @@
   if (script.ok()) {
     for (int key : script.keys) check(key >= 0 && key <= kKeyNoCharacter, "a key out of range");
     const KeyScript again = parseKeyScript(scriptOf(script.keys));
-    check(again.ok() && again.keys == script.keys, "the keys written back read differently");
+    checkKeys(again, script.keys, "the keys written back read differently");
   } else {
     check(!script.error.empty(), "a failed script without a message");
   }
@@ -78,7 +95,7 @@
     check(at.stepKeys.step >= 0 && at.stepKeys.step == double(int64_t(at.stepKeys.step)),
           "--at step not a whole number 0 or more");
     const KeyScript keys = parseKeyScript(text.substr(text.find(':') + 1));
-    check(keys.ok() && keys.keys == at.stepKeys.keys, "--at keys differ from their script");
+    checkKeys(keys, at.stepKeys.keys, "--at keys differ from their script");
     check(!at.badStep, "badStep on a good N:KEYS");
   } else {
     check(!at.error.empty(), "a failed N:KEYS without a message");
